The relaunch test in the game fixture's tests checks that the data directory, session count and coins start fresh, but it says nothing about the wall clock. Time moved in one launch could leak into the next unnoticed. Please cover that. Also pin down that a launch can begin at a chosen time, already in effect before the application starts, and that this time changes only when a test moves it, not as frames run.

The relaunch test leaves a balance of 7 coins behind, launches again with a 1536 by 2048 frame, and then checks the data directory, the session count, the coins and the screen type. The wall clock is also state that a launch could inherit, yet nothing in those lines moves it or reads it. The clock has a process-wide source, so a launch has to set it explicitly; a new data directory does not reset it. Anything in the game that depends on the time would then start from whatever the previous launch left behind.

The smallest way to close that gap is inside the relaunch test itself, because it already dirties one piece of state before launching again. I move the clock by 3600 seconds next to the `setCoins` call and, after `launch(other)`, compare `eng::Clock::nowSeconds64()` with `other.clockSeconds`. `Options` defaults that field to 1'750'000'000, so the first launch ends at 1'750'003'600. If a launch failed to reset the clock, the present checks would still pass, whereas the new one would read 1'750'003'600 where it expects 1'750'000'000. Comparing with the option rather than a literal keeps the test correct if the default start time ever changes.

The start time and the clock's stillness need a launch of their own, so they go into a separate test. It asks for 1'700'000'000, which differs from the default, so a launch that ignored the option would be caught. The fixture promises that `beforeApplication` runs once the clock is set up, and a test may rely on that to record a session from its first frame. I therefore read the clock inside that callback as well as through `ZGame::getTimeInSec()` after the launch. The variable that the callback writes to is local to the test and outlives the `launch` call, so capturing it by reference is safe.

For the stillness check, the number of frames matters. The clock counts whole seconds, so a few frames could pass even if frame time leaked into it. I run 120 frames, which is two simulated seconds at 60 Hz, and confirm through `Director::getFrameCount()` that they really ran; otherwise an idle loop would make the check meaningless. The clock must still read 1'700'000'000 afterwards. Moving it by 86400 seconds must then give 1'700'086'400 and leave the frame count alone, which shows that the two kinds of time are independent in both directions.

I run those frames on an empty `ProbeScreen` instead of the game's own first scene, so that the test does not depend on what the opening screens do during two seconds. `createScene` accepts a null pointer when the caller does not need the screen, so no extra variable is required. The fixture itself needs no change, since its documented behaviour already promises each of these results.

@@ -24,11 +24,14 @@
     // Leaves a balance that differs from the starting 50, so the check after the relaunch would
     // expose state carried over.
     ZGame::getInstance()->setCoins(7, false);
+    // The clock's source outlives a launch, so the moved time must be reset by the next one.
+    moveClock(3600);
     const std::string firstData = dataDir();
 
     Options other;
     other.frame = {1536, 2048};
     launch(other);
+    EXPECT_EQ(eng::Clock::nowSeconds64(), other.clockSeconds);
     EXPECT_NE(dataDir(), firstData);
     EXPECT_EQ(store().getIntegerForKey("session_count"), 1);
     EXPECT_EQ(ZGame::getInstance()->getCoins(), 50);
@@ -67,6 +70,32 @@
     EXPECT_TRUE(webViews().empty());
 }
 
+TEST_F(GameFixtureTest, WallClockStartsAtTheChosenTimeAndIgnoresFrames) {
+    Options timed;
+    // Differs from the default start, so a launch that ignored the option would show.
+    timed.clockSeconds = 1'700'000'000;
+    int64_t beforeApplication = 0;
+    timed.beforeApplication = [&beforeApplication] {
+        beforeApplication = eng::Clock::nowSeconds64();
+    };
+    launch(timed);
+    EXPECT_EQ(beforeApplication, timed.clockSeconds);
+    EXPECT_EQ(ZGame::getInstance()->getTimeInSec(), timed.clockSeconds);
+
+    // An empty screen, so that the game's own first scenes play no part in the frames below.
+    runScene(ProbeScreen::createScene(nullptr));
+    const uint64_t framesBefore = eng::Director::getInstance()->getFrameCount();
+    // Two simulated seconds: enough to show in a clock of whole seconds if frames moved it.
+    frames(120);
+    EXPECT_EQ(eng::Director::getInstance()->getFrameCount(), framesBefore + 120);
+    EXPECT_EQ(eng::Clock::nowSeconds64(), timed.clockSeconds);
+
+    // The other way round, a day on the wall clock runs no frame.
+    moveClock(86400);
+    EXPECT_EQ(eng::Clock::nowSeconds64(), timed.clockSeconds + 86400);
+    EXPECT_EQ(eng::Director::getInstance()->getFrameCount(), framesBefore + 120);
+}
+
 TEST_F(GameFixtureTest, TapNodeTapsTheCentreOfVisibleNodesOnly) {
     ProbeScreen* screen = nullptr;
     runScene(ProbeScreen::createScene(&screen));
